UnsafeInstallPlace should recognise protected places that involve links. The target has its links resolved, but system folders are compared by name only. On a machine where /var is a link to /data/var, a package may therefore be unpacked into /var/games without objection. The same happens in the folder where the registry store is named, when the store's file is itself a link. Refuse a target that lies in, or holds, the place a linked system folder leads to, and name both paths in the reason. Protect both folders of a linked store. A system folder that leads to "/" must not block every install.

UnsafeInstallPlace builds target with Resolved, so every link in the existing part of the path has been followed by the time the comparisons start. The system folder check then passes the entries of kSystemFolders to Within exactly as they are written. One side of the comparison has its links followed and the other does not. This works while /var is a real folder, and it fails when /var is a link to a folder on a larger disk. The header states that paths are compared after resolving links, so the present loop falls short of what callers are told.

Suppose /var is a link to /data/var, the program's state lies elsewhere, and the call is UnsafeInstallPlace("/var/games/", "Game"). The target becomes /data/var/games/Game, Within compares it with "/var", and no entry matches. The state checks find nothing either, so the result is the empty text, which means safe. With the new check the same call returns "the package would be unpacked into the system folder /var (a link to /data/var)". I put both paths in the reason because someone who reads the log would otherwise look for /data/var in the list of system folders and not find it.

A linked system folder also creates a case that real folders directly under "/" do not have: an ordinary folder can hold it. With installDir "/data/" and an empty zip root, the target is /data, which holds /data/var. The package's files would land beside the system's, and an entry below var/ would land among them. The state checks already refuse a target that holds state, so I treat linked system folders the same way, with the wording "over the system folder". A package with its own root folder, such as /data/Game, is still accepted on that machine as far as this check is concerned.

The obvious shortcut is to wrap the entry in Resolved inside the existing loop, but that changes reasons that are correct today. On many Linux systems /bin is a link to /usr/bin. A target in /usr/bin is currently refused with a reason that names /usr, whereas a resolved comparison would reach /bin first and name that instead. I therefore leave the comparison by name as it is and follow the links in a separate loop at the very end. That loop runs only when every earlier check has passed, so it can turn an accepted place into a refused one, but it cannot reword an existing refusal.

One kind of link needs an exception. Some layouts make /usr a link back to the root, and then its resolved place is "/". Within answers true for any non-empty path when the folder is "/", so every install on such a machine would be refused. LinkedSystemFolders leaves that entry out. It also leaves out entries whose resolved place equals their name, because the first loop has dealt with them. Folders such as /libx32 that do not exist should resolve to their own name and drop out in the same way.

The registry store has a related gap. registry is the resolved path of the store's file, and registryFolder is derived from it. If the file /srv/state/store is a link to /mnt/shared/store, registryFolder is /mnt/shared, and the folder in which the program looks for the store is not considered at all. With installDir "/srv/state/" and zip root "Game", the present lines return the empty text, provided the other state lies elsewhere. Taking the folder of the unresolved path first and resolving it afterwards gives /srv/state, and the reason becomes "the package would be unpacked next to the program's state in /srv/state".

The new storeFolder belongs in all three state checks: the install folder may be that folder, the target may hold it, or the target may lie inside it. I put it last in each list. When the store is not a link, storeFolder equals registryFolder, so the extra entry repeats a comparison and the answers stay the same. The exception for a store that lies directly in the machine root must apply to both folders. Otherwise every install below that root would be refused, so the ternary becomes a small lambda used for both.

The signature stays the same. PackageInstaller.cpp and DownloadDir.cpp both take the reason from this function, so a download folder on a machine with such links can now be refused where it was accepted before. That is the intended difference.

For tests, the linked store is the easier case, but it probably has to run without AURO_MACHINE_ROOT and with the XDG places pointed at a temporary folder, because under a machine root the store's folder is the root itself. A test should try the store's named folder as the install folder, and also a folder below it. Linked system folders depend on the machine, so a portable test can only pin that a target in /usr/bin still gets the reason naming /usr. The /var and /usr link layouts need a container or a similar prepared root.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// By name. One that is a link counts at the place it leads to as well, see
+// LinkedSystemFolders.
 constexpr const char* kSystemFolders[] = {"/bin",   "/boot", "/dev",  "/etc", "/lib", "/lib32", "/lib64",
                                           "/libx32", "/proc", "/run", "/sbin", "/sys", "/usr",  "/var"};
 
@@ -39,6 +41,24 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// A system folder that is a link, and the place it leads to.
+struct LinkedFolder {
+  std::string name;
+  std::string place;
+};
+
+// The system folders that lie elsewhere on this machine because of a link.
+// One that leads to "/" is left out: every path would lie in it.
+std::vector<LinkedFolder> LinkedSystemFolders() {
+  std::vector<LinkedFolder> linked;
+  for (const char* system : kSystemFolders) {
+    const std::string place = Resolved(system);
+    if (place.empty() || place == "/" || place == system) continue;
+    linked.push_back({system, place});
+  }
+  return linked;
+}
+
 }  // namespace
 
 std::string InstallDirOf(const std::string& downloadDir) {
@@ -57,6 +77,7 @@
   if (dir == "/") return "the install folder is the file system's root";
   const std::string root = CleanEntryName(zipRootPath);
   const std::string target = Resolved(root.empty() ? dir : dir + "/" + root);
+  // By name here; the places that linked system folders lead to come last.
   for (const char* system : kSystemFolders) {
     if (Within(target, system)) return "the package would be unpacked into the system folder " + std::string(system);
   }
@@ -66,16 +87,30 @@
   const std::string dataFolder = Resolved(platform::CommonAppDataDir());
   const std::string registry = Resolved(platform::RegistryStorePath());
   const std::string registryFolder = FolderOf(registry);
-  for (const std::string& holder : {machineRoot, dataFolder, registryFolder}) {
+  // The store's file may itself be a link: the folder it is named in counts as
+  // well as the folder of the file it leads to.
+  const std::string storeFolder = Resolved(FolderOf(platform::RegistryStorePath()));
+  for (const std::string& holder : {machineRoot, dataFolder, registryFolder, storeFolder}) {
     if (!holder.empty() && dir == holder) return "the package would be unpacked next to the program's state in " + holder;
   }
-  for (const std::string& state : {machineRoot, dataFolder, registry}) {
+  for (const std::string& state : {machineRoot, dataFolder, registry, storeFolder}) {
     if (Within(state, target)) return "the package would be unpacked next to the program's state in " + state;
   }
-  // The store's own folder counts when it is one of its own (under a machine
-  // root the store lies directly in the root, beside everything else).
-  for (const std::string& stateFolder : {dataFolder, registryFolder == machineRoot ? std::string() : registryFolder}) {
+  // The store's own folders count when they are its own (under a machine root
+  // the store lies directly in the root, beside everything else).
+  const auto ownFolder = [&machineRoot](const std::string& folder) -> std::string {
+    return folder == machineRoot ? std::string() : folder;
+  };
+  for (const std::string& stateFolder : {dataFolder, ownFolder(registryFolder), ownFolder(storeFolder)}) {
     if (Within(target, stateFolder)) return "the package would be unpacked into the program's state folder " + stateFolder;
+  }
+  // A system folder may be a link to another disk. `target` has its links
+  // resolved, so it never matches such a folder by name. Checked last, so that
+  // a place refused above keeps its reason.
+  for (const LinkedFolder& system : LinkedSystemFolders()) {
+    const std::string both = system.name + " (a link to " + system.place + ")";
+    if (Within(target, system.place)) return "the package would be unpacked into the system folder " + both;
+    if (Within(system.place, target)) return "the package would be unpacked over the system folder " + both;
   }
   return {};
 }
